Listing the latest files of a folder gets disproportionately slow as the folder grows, because each name is checked against the whole list and the names are split into stem and version again every time. Make the selection of newest versions simpler, with work that no longer grows with the square of the number of names. The files returned and their order must stay exactly as they are.

For `pfcFILE_LIST_LATEST` and `pfcFILE_LIST_LATEST_INST`, `ListFiles` reduces `names` to the newest version of each stem. It does so with two nested loops: for each name the inner loop runs over all of `names`, calls `stemAndVersion` on every entry and clears a flag when it finds the same stem with a higher version. Survivors are copied into `latest`, which then replaces `names`. With n names that makes n + n² calls of `stemAndVersion`, so 1000 names cost 1,001,000 splits, and each split builds a new string. The question behind the loops is only what the highest version of a stem is, and the code answers it from scratch for each name.

I prefer to answer that question once per stem. A first pass records the highest version in a `std::map` keyed by the stem, and a second pass erases the names whose version is below the recorded one. That is two splits per name, so 2000 for the same 1000 names, plus the map lookups. `std::erase_if` keeps the remaining elements in their order, so the separate `latest` vector is no longer needed. The headers this code relies on already require C++20, so that function is available.

An alternative is to rely on the listing being sorted and compare neighbours only. I reject it because text order is not version order: "bolt.prt.10" sorts before "bolt.prt.9". Other names can also sort between a plain name and its numbered versions. Keeping only one name per stem in the map would be wrong too, because names of equal version must both stay.

Take "a.prt.1", "a.prt.2" and "bolt.prt". Today "a.prt.1" meets the stem "a.prt" with version 2 and is dropped, while the other two stay, after twelve splits. With the map, "a.prt" holds 2 and "bolt.prt" holds -1, so 1 < 2 drops the first name and the other two stay, after six splits. For "a.prt.01" and "a.prt.1" the map holds 1, neither version is below it, and both stay as they do now. A plain "bolt.prt" beside "bolt.prt.3" has version -1 against 3 and is still dropped. An empty list leaves the map empty and nothing is erased. The lookup with `at` cannot fail, because the first pass enters a stem for every name that the second pass visits.

The comment that explains the quadratic comparison becomes false, so it has to describe the two passes instead. An existing test expects two files from the latest listing of a folder where the full listing gives three, and that has to hold unchanged. Beyond that, a test should pin down the cases where a rewrite could slip: version 10 beating version 9, a plain name giving way to a numbered one, equal versions both surviving, and the order of the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "internal/host_call.h"
 #include "session/session.h"
@@ -112,7 +113,6 @@
       names.push_back(name);
   if (option == pfcFILE_LIST_LATEST || option == pfcFILE_LIST_LATEST_INST) {
     // Of "name.ext.N" files only the newest version of each stays.
-    std::vector<std::string> latest;
     // Splits "bolt.prt.12" into "bolt.prt" and 12. A name without an all-digit ending is its own
     // stem with version -1, so a plain "bolt.prt" gives way to any numbered "bolt.prt.N". Endings
     // of more than eight digits are not taken as versions, which keeps std::stol within range.
@@ -125,18 +125,19 @@
         return {n, -1};
       return {n.substr(0, dot), std::stol(n.substr(dot + 1))};
     };
-    // Each name is compared with the whole list, which keeps the listing order but takes quadratic
-    // time. Names of equal version, such as "a.prt.1" and "a.prt.01", both stay.
+    // The first pass finds the highest version of each stem, the second drops the names below it
+    // and keeps the listing order. Names of equal version, such as "a.prt.1" and "a.prt.01", both
+    // stay.
+    std::map<std::string, long> newest;
     for (const std::string& n : names) {
       const auto [stem, version] = stemAndVersion(n);
-      bool newest = true;
-      for (const std::string& other : names) {
-        const auto [s2, v2] = stemAndVersion(other);
-        if (s2 == stem && v2 > version) newest = false;
-      }
-      if (newest) latest.push_back(n);
+      long& highest = newest.try_emplace(stem, version).first->second;
+      highest = std::max(highest, version);
     }
-    names = std::move(latest);
+    std::erase_if(names, [&](const std::string& n) {
+      const auto [stem, version] = stemAndVersion(n);
+      return version < newest.at(stem);
+    });
   }
   xstringsequence out;
   for (const std::string& name : names) out.emplace_back(sys::utf8ToUtf16(joined(folder, name)));
